The pin rule tests say more about what gets reported than about what is accepted. No bus has a direction that all its pins share, and no cell with interface_timing true is accepted as a black box. The open_source report for an input pin is only tested on a pin that also lists open_drain, and the pull_up and pull_down pair is never written in reverse order. Please cover these cases, checking both the count and the messages, so that a rule that reports too much or depends on neighbouring words fails a test. The library's behaviour stays as it is.

The tests here run one rule on one group and compare both the returned count and the exact list of messages. That is a strong check, but it only protects the inputs that are actually given to it. What I want to add are the accepted counterparts of some reports, plus two driver_type values that isolate a report now tested only in a mixed form.

For check_direction_conflicts, the quiet cases near the end of the table are a bus without a direction and a bus whose direction is the empty string. Both probably pass because there is nothing to compare with. Neither shows that a bus with a real direction and real member directions passes when they are equal. An agreeing pin that sits beside conflicting ones does exercise the comparison, but a bus that is clean as a whole is the ordinary case in a library and deserves its own line.

So I give the library a bus R with direction inout and two pins, R[0] and R[1], that are also inout. The expected result is an empty list and a count of 0. If the rule compared the direction with a fixed value, or reported any bus whose pins carry a direction, this case would fail with a readable label. I choose inout so that the value differs from the input used by the member pin of the bus just before it.

The driver_type cases have a similar gap. The report that open_source cannot be specified on an input pin is only tested on a pin that also lists open_drain, where the pair report comes along with it. A rule that looked for open_source on an input only after finding the pair would still satisfy that case. Pin K therefore has driver_type open_source alone with direction input. In the extended text its driver_type is on line 29 and its direction on line 30, so the one expected message starts with t.lib:30 and gives line 29 in brackets, with a count of 1.

Pin L holds "pull_down pull_up" on line 33 with direction input. The expected message is located at line 33 and names 'pull_up' first and 'pull_down' second, because pair reports follow the rule's own table and not the order of the words in the attribute. A rule that printed the words as it met them would say 'pull_down' and 'pull_up', and the exact comparison would catch that. The count is 1, which also states that these two driver types on an input pin cause no further report. The whole-check test probably relies on the same fact for a member pin, but there it is mixed with a direction conflict.

The position of the new groups matters, because the expected messages contain line numbers. I put bus R just before bus E and the pins K and L just before pin J. Bus E and pin J are both expected to report nothing, so moving them down changes no expected text. The report for the pin before K is at t.lib:25, which is above the inserted pins and stays correct. Separate library texts would avoid the question entirely, but they would repeat the surrounding library and cell for a few lines of content, and the shared texts already work this way.

The last gap is in check_interface_timing. The rule exists to say that a cell is not a black box, yet there is no cell with interface_timing true that the rule accepts. The cases that expect no report probably all rely on a value that does not count as true. A rule that reported every cell with a true interface_timing, in addition to its ff and function details, would likely be caught only by a longer message list, not by a case that says plainly what is allowed.

I add a test with two cells for this. Cell C has interface_timing true and two pins with only a direction, so the expected result is no message and a count of 0. Cell M is also true, but its single function belongs to Z[0] inside bus Z, while its direct pin Y has none. The rule only considers pins directly in the cell, so M is expected to be quiet too. Here the bus pin is the only candidate, so nothing else can hide a change in that behaviour. I leave a latch out, because whether one is accepted without an ff beside it would still have to be checked.

I prefer a separate test to another parameter on an existing library text, because these cells differ in their contents and not in the value of interface_timing. A reader can see the entire accepted cell next to its expectation. The consequence is that the introductory comment, which counts three tests that hand run_cases a library text, becomes wrong, so it has to say four.

Nothing outside the tests changes. The new cases use run_cases, semantic_error and the rule functions in the way the neighbouring cases do, and they need no new include. No existing expectation is removed or relaxed; the new cases only narrow what a rule may do without being noticed.

@@ -13,7 +13,7 @@
 
 // The tests share one pattern: a rule from dravik runs on one group, and both its returned count
 // and its exact list of messages are compared. The count is of problems, not of messages, because
-// a direction conflict takes two messages and counts once. Three tests hand run_cases a library
+// a direction conflict takes two messages and counts once. Four tests hand run_cases a library
 // text and the path of the group to check, two build their groups through the interface calls, and
 // the last one runs the whole check to pin down the order of the rules.
 class PinRules : public CheckTest {};
@@ -51,6 +51,15 @@
     bus (N) {
       pin (N[0]) {
         direction : input;
+      }
+    }
+    bus (R) {
+      direction : inout;
+      pin (R[0]) {
+        direction : inout;
+      }
+      pin (R[1]) {
+        direction : inout;
       }
     }
     bus (E) {
@@ -89,6 +98,7 @@
           semantic_error("                  the pin 'P' has the conflicting direction attribute "
                          "'output'.")},
          1},
+        {"bus whose pins all agree", kBusLib, check_direction_conflicts, "cell(C)/bus(R)", {}, 0},
         {"bus without direction", kBusLib, check_direction_conflicts, "cell(C)/bus(N)", {}, 0},
         {"bus with an empty direction",
          kBusLib,
@@ -125,6 +135,14 @@
     pin (I) {
       driver_type : "open_source bus_hold";
       direction : Input;
+    }
+    pin (K) {
+      driver_type : open_source;
+      direction : input;
+    }
+    pin (L) {
+      driver_type : "pull_down pull_up";
+      direction : input;
     }
     pin (J) {
       driver_type : "";
@@ -181,6 +199,20 @@
          check_driver_types,
          "cell(C)/pin(I)",
          {semantic_error("t.lib:25, The driver_types 'open_source' and 'bus_hold' cannot be "
+                         "specified on the same pin")},
+         1},
+        {"open source alone on an input, located at direction",
+         kDriverLib,
+         check_driver_types,
+         "cell(C)/pin(K)",
+         {semantic_error("t.lib:30, The 'open_source' driver_type (line 29) cannot be specified "
+                         "on an input pin")},
+         1},
+        {"a pair written in reverse is named in table order; an input may have either",
+         kDriverLib,
+         check_driver_types,
+         "cell(C)/pin(L)",
+         {semantic_error("t.lib:33, The driver_types 'pull_up' and 'pull_down' cannot be "
                          "specified on the same pin")},
          1},
         {"empty driver_type", kDriverLib, check_driver_types, "cell(C)/pin(J)", {}, 0},
@@ -260,6 +292,40 @@
     });
 }
 
+// The accepted counterpart: interface_timing is true in both cells, but neither has an ff group or
+// a direct pin with a function. The only function in M belongs to a pin inside a bus.
+TEST_F(PinRules, InterfaceTimingAcceptsABlackBox)
+{
+    using dravik::check_interface_timing;
+    const char *const lib = R"(library (x) {
+  cell (C) {
+    interface_timing : true;
+    pin (A) {
+      direction : input;
+    }
+    pin (Y) {
+      direction : output;
+    }
+  }
+  cell (M) {
+    interface_timing : true;
+    pin (Y) {
+      direction : output;
+    }
+    bus (Z) {
+      pin (Z[0]) {
+        function : "Y";
+      }
+    }
+  }
+}
+)";
+    run_cases({
+        {"pins without a function", lib, check_interface_timing, "cell(C)", {}, 0},
+        {"a function only inside a bus", lib, check_interface_timing, "cell(M)", {}, 0},
+    });
+}
+
 // Groups built through the interface have no file name and line 0; an
 // interface_timing given as a value expression counts when it is a
 // boolean 1, and an operator expression around it does not.
